A file that is written continuously can queue many modified notifications in a row for the same path. The dispatch thread delivers each one, so a slow receiver repeats the same work and delays every other receiver on that thread. Consecutive queued modified notifications for one path and one handler should reach the receiver as a single callback. All other notifications must still arrive, in the same order.

`runDispatchThread` takes one notification at a time with `queue->get` and passes it straight to `CDelayedDirectoryChangeHandler::Dispatch`. `DispatchUntil` does the same when it runs on the dispatch thread. Neither loop looks at what is waiting behind the current item. If a receiver is busy while a file is being written, the queue fills with `Modified` entries that all say the same thing, and each one costs a callback. All receivers share this thread, so one busy file slows down the others too.

I want to merge on the consuming side, just before dispatch. Refusing repeats in `Post` would mean inspecting the tail of the queue, which `CompletionQueue` does not offer. It would also mean deciding what the return value means for a notification that was never queued. On the dispatch thread the job is simpler: that thread is the only consumer, so whatever `size()` counts can be taken with `get` without blocking. The cost is that one notification may be taken too early, when it turns out to be different. It has to be kept and dispatched next.

That kept notification is the delicate part. A receiver may stop its watch from inside a callback, which posts the stop notification and then enters `DispatchUntil` on the same thread. The kept item must be delivered there first, or the order would break. It may even be the very notification that sets `done`, and then a loop reading only the queue would block forever. So the kept item lives in a thread-local next to `tlsDispatchQueue`, and both loops go through one helper, `takeNext`, which checks it before the queue. The same check delivers it when the queue is closed and drained.

Two notifications merge only if both are `Modified` and have the same `handler` and `name`. Suppose the queue holds modified `/w/a` three times and then added `/w/b`. Today that gives four dispatches; with the merge it gives two, modified `/w/a` and then added `/w/b`. Modified `/w/a`, modified `/w/b`, modified `/w/a` still gives three, because the equal ones are not adjacent. A removal or rename in between also keeps both sides apart. The later duplicate is the one that survives, so the callback still comes after the last change that was merged. Dropping the earlier one releases its handler reference, but the survivor holds its own.

The number of queued items is read once per call, so a writer that keeps posting cannot postpone delivery indefinitely. An idle queue gives a count of zero, so a lone notification goes out without waiting for a possible successor. A test should block the receiver in a callback, queue the two sequences above and check the exact callbacks. Another should stop the watch from inside a modified callback while a different notification is already kept, and check that the stop returns and the order holds. Any existing test that counts repeated modified callbacks for one path still has to be checked.

@@ -14,10 +14,42 @@
 // The queue the calling thread dispatches, when it is the dispatch thread.
 thread_local Queue* tlsDispatchQueue = nullptr;
 
+// On the dispatch thread: a notification that takeNext took from the queue
+// but did not merge. It is the next one to dispatch, before the queue.
+thread_local NotificationPtr tlsNextNotification;
+
+// Whether `later`, queued right behind `earlier`, tells the receiver nothing
+// new: the same file was modified once more.
+bool repeatsModified(const CChangeNotification& earlier, const CChangeNotification& later) {
+  return earlier.kind == ChangeKind::Modified && later.kind == ChangeKind::Modified &&
+         earlier.handler == later.handler && earlier.name == later.name;
+}
+
+// Takes the next notification to dispatch, blocking until there is one; a
+// run of queued repeats is reduced to its last. False when the queue is
+// closed and drained. Dispatch thread only.
+bool takeNext(Queue& queue, NotificationPtr& notification) {
+  if (tlsNextNotification) {
+    notification = std::move(tlsNextNotification);
+  } else if (!queue.get(notification)) {
+    return false;
+  }
+  // This thread is the only consumer, so get() does not block for the items
+  // counted here. Counting once keeps a busy writer from delaying delivery.
+  size_t queued = queue.size();
+  while (notification->kind == ChangeKind::Modified && queued > 0 &&
+         queue.get(tlsNextNotification)) {
+    if (!repeatsModified(*notification, *tlsNextNotification)) break;
+    notification = std::move(tlsNextNotification);
+    --queued;
+  }
+  return true;
+}
+
 void runDispatchThread(Queue* queue) {
   tlsDispatchQueue = queue;
   NotificationPtr notification;
-  while (queue->get(notification)) {
+  while (takeNext(*queue, notification)) {
     CDelayedDirectoryChangeHandler::Dispatch(std::move(notification));
   }
   tlsDispatchQueue = nullptr;
@@ -74,7 +106,7 @@
   // Waiting here would wait for ourselves: deliver what is queued, in
   // order, until the awaited notification has been dispatched.
   NotificationPtr notification;
-  while (!done.isSet() && tlsDispatchQueue->get(notification)) {
+  while (!done.isSet() && takeNext(*tlsDispatchQueue, notification)) {
     CDelayedDirectoryChangeHandler::Dispatch(std::move(notification));
   }
 }
